The CObjectList tests only exercise one direction. The insertion cases cover order type 1, ascending order and an out-of-range value of 0, and the cursor is only ever started with fMoveFirst and moved with fMoveNext. Head insertion, descending order, fMoveLast and fMovePrev are public and untested, so a broken back link update or cursor rule there would go unnoticed. Please cover both missing order types, an order type above the valid range, and walks from the end, including empty and freed lists, turning round mid-walk, and deleting the node under a cursor that came from the end.

The list is doubly linked and offers its cursor in two directions, but the tests use one of them. The insertion table has rows for order types 3, 1 and 0, where 0 falls back to ascending. The deletion test starts its cursor with fMoveFirst and advances it with fMoveNext, and the empty-list checks call the same two functions. Head insertion, descending order, fMoveLast and fMovePrev are all public in CObjectList, so they deserve the same checks.

Dump does compare each node's m_pstPrev with the node before it, and it compares fGetEndNode with the last node reached. That proves the links are right after an operation, but says nothing about the cursor functions that follow them. If fMovePrev stepped along m_pstNext by mistake, or fMoveLast returned the wrong value on an empty list, Dump would still pass.

I want a cursor walk whose result can be compared as text, in the same "key/position " form that Dump builds. Dump currently composes that text inline, so I move the formatting into a small function, Label, which both use. Label takes a pointer and gives "none" for null, because the cursor functions return null at the end of a walk. A failed expectation then prints a readable mismatch instead of crashing the test binary on a null dereference.

Walk takes the list and a flag for the starting side. It checks that fMoveLast or fMoveFirst returns 1 for a filled list and 0 for an empty one, collects labels until the move function yields null, and then checks that the cursor is null. I could instead reverse the output of Dump and compare the two, but that would exercise no cursor function. Spelling out the expected text for both directions is also easier to read when a check fails.

For insertion, the existing table is the right place, since each new case is just another row. With order type 2 and keys 3, 1, 3, every node goes before the current head, so the result is "3/2 1/1 3/0 ". The equal keys come out newest first, which differs from the sorted orders and is worth fixing in a test. A second row for type 2 has duplicates refused: keys 4, 6, 4 leave "6/1 4/0 ", because the second 4 is already present.

For order type 4, I use keys 3, 5, 1, 3. The 5 goes before the 3, the 1 goes to the end, and the last 3 is placed before the first smaller key, which is 1. The result is "5/1 3/0 3/3 1/2 ", so one row covers insertion at the head, at the end and in the middle, and also shows that equal keys keep their insertion order. I also add type 5 with keys 2, 1. The present out-of-range row only tests a value below the range, and a value above it must give the same "1/1 2/0 ".

The deletion test needs a way to start at the other end. I give its case structure a last member, fromEnd, with a default of false, so the present rows keep their text and their meaning. Encoding the direction as a negative step count is tempting, but zero steps from the end could not be expressed that way, and that is the most interesting case. A separate test with its own table would repeat the whole loop for a difference of two calls.

The keys 1, 2, 3 show the difference. With zero steps, the present loop puts the cursor on key 1, so deleting key 3 would leave the cursor where it is. With fromEnd set, the cursor starts on key 3, and removing that node moves it to its predecessor, key 2, with "1/0 2/1 " left. One step back and deleting 2 gives cursor 1. Two steps back reach the head, so deleting 1 passes the cursor to key 2. After three steps there is no cursor, and deleting 2 must not bring one back.

Repeated keys need rows too, because one call removes several nodes. With keys 8, 7, 7 and the cursor on the last node, deleting 7 first removes the middle node and then the end node, whose predecessor is by then the 8. The cursor must land on 8 and not on freed memory. With keys 7, 2, 7 and two steps back, the cursor is on the head, so it passes to key 2 while the other 7 disappears from the end. The trace message also has to name the starting side, since two rows can otherwise share the same keys, steps and deleted key.

A walk that changes direction deserves its own test, because each move returns the node it leaves and only then steps. On keys 4, 9, 4, fMoveNext returns "4/0 " and puts the cursor on 9, so the following fMovePrev returns "9/1 " and not "4/0 " again. Someone expecting the previous node straight away would get this wrong. Once the walk passes the head, both fMovePrev and fMoveNext yield null until fMoveLast or fMoveFirst starts it again.

The same test covers a node added during a walk. OrderedList.h says that insertions never move the cursor. With order type 2 and keys 1, 2, a walk from the end first returns "1/0 ". If key 3 is then put at the head, the walk must go on with "2/1 " and still reach the new node. Its label is "3/0 ", because Add numbers positions from 0 on each call. This checks that the old head's m_pstPrev is updated in a way the cursor can follow.

Finally, empty lists belong in the existing cursor test. Before anything is added, fMoveLast must return 0 and fMovePrev null, next to the same expectations for the forward pair. After fFreeAll, Walk from the end must give an empty string, which also checks that fMoveLast finds no stale end node. Every existing expectation keeps its value, apart from fMoveFirst in the deletion loop, whose result was ignored and is now checked to be 1, as every case there starts with a filled list.

@@ -13,17 +13,32 @@
   }
 }
 
-// "key/position " of every node from the head; checks the back links, the end and the count.
+// "key/position " of one node, "none" for null.
+std::string Label(const ST_OBJECTLIST_LNKLST* node) {
+  if (node == nullptr) return "none";
+  return std::to_string(node->m_nIndex) + "/" + std::to_string(reinterpret_cast<uintptr_t>(node->m_pvdData)) + " ";
+}
+
+// The label of every node from the head; checks the back links, the end and the count.
 std::string Dump(CObjectList& list) {
   std::string out;
   ST_OBJECTLIST_LNKLST* prev = nullptr;
   long count = 0;
   for (auto* node = list.fGetHeadNode(); node != nullptr; prev = node, node = node->m_pstNext, ++count) {
     EXPECT_EQ(node->m_pstPrev, prev);
-    out += std::to_string(node->m_nIndex) + "/" + std::to_string(reinterpret_cast<uintptr_t>(node->m_pvdData)) + " ";
+    out += Label(node);
   }
   EXPECT_EQ(list.fGetEndNode(), prev);
   EXPECT_EQ(list.fGetNodeCnt(), count);
+  return out;
+}
+
+// The labels in the order a whole cursor walk yields them, from the head or from the end; no cursor is left after it.
+std::string Walk(CObjectList& list, bool fromEnd) {
+  std::string out;
+  EXPECT_EQ(fromEnd ? list.fMoveLast() : list.fMoveFirst(), list.fGetNodeCnt() > 0 ? 1 : 0);
+  while (auto* node = fromEnd ? list.fMovePrev() : list.fMoveNext()) out += Label(node);
+  EXPECT_EQ(list.fGetNode(), nullptr);
   return out;
 }
 
@@ -32,7 +47,11 @@
   const struct { int orderType, dupFlag; std::vector<int> added; std::string dump; } cases[] = {
       {3, 1, {5, 3, 5, 1}, "1/3 3/1 5/0 5/2 "}, {1, 1, {3, 1, 2}, "3/0 1/1 2/2 "},
       {0, 1, {2, 1}, "1/1 2/0 "},  // out of range: ascending
+      {5, 1, {2, 1}, "1/1 2/0 "},  // above the range: ascending too
       {1, 0, {4, 4}, "4/0 "},      {1, 7, {4, 4}, "4/0 4/1 "},
+      {2, 1, {3, 1, 3}, "3/2 1/1 3/0 "},  // at the head: the newest first, equal keys too
+      {2, 0, {4, 6, 4}, "6/1 4/0 "},
+      {4, 1, {3, 5, 1, 3}, "5/1 3/0 3/3 1/2 "},
   };
   for (const auto& c : cases) {
     CObjectList list(c.orderType, 100, c.dupFlag);
@@ -47,19 +66,29 @@
 
 // Deleting removes every node with the key; the cursor on a removed node moves: head -> next, else -> previous.
 TEST(CObjectList, DeleteRemovesEveryMatchingNodeAndMovesTheCursor) {
-  // After `steps` calls of fMoveNext, `deleted` goes; `cursor`: the key under the cursor after it (0: none).
-  const struct { std::vector<int> keys; int steps, deleted, result; std::string left; int cursor; } cases[] = {
+  // After `steps` calls of fMoveNext from the head, or of fMovePrev from the end (`fromEnd`), `deleted` goes;
+  // `cursor`: the key under the cursor after it (0: none).
+  const struct {
+    std::vector<int> keys; int steps, deleted, result; std::string left; int cursor; bool fromEnd = false;
+  } cases[] = {
       {{1, 2, 3}, 0, 1, 1, "2/1 3/2 ", 2}, {{1, 2, 3}, 1, 2, 1, "1/0 3/2 ", 1},
       {{1, 2, 3}, 2, 3, 1, "1/0 2/1 ", 2}, {{1, 2, 3}, 3, 2, 1, "1/0 3/2 ", 0},
       {{7, 7, 8}, 0, 7, 1, "8/2 ", 8},     {{1, 7, 2, 7}, 1, 7, 1, "1/0 2/2 ", 1},
       {{1, 2}, 0, 7, 0, "1/0 2/1 ", 1},    {{3, 3, 3}, 0, 3, 1, "", 0},
+      {{1, 2, 3}, 0, 3, 1, "1/0 2/1 ", 2, true}, {{1, 2, 3}, 1, 2, 1, "1/0 3/2 ", 1, true},
+      {{1, 2, 3}, 2, 1, 1, "2/1 3/2 ", 2, true}, {{1, 2, 3}, 3, 2, 1, "1/0 3/2 ", 0, true},
+      {{8, 7, 7}, 0, 7, 1, "8/0 ", 8, true},     {{7, 2, 7}, 2, 7, 1, "2/1 ", 2, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.deleted << " from " << testing::PrintToString(c.keys) << " after " << c.steps);
+    SCOPED_TRACE(testing::Message() << c.deleted << " from " << testing::PrintToString(c.keys) << " after " << c.steps
+                                    << (c.fromEnd ? " from the end" : " from the head"));
     CObjectList list(1);
     Add(list, c.keys);
-    list.fMoveFirst();
-    for (int i = 0; i < c.steps; ++i) list.fMoveNext();
+    EXPECT_EQ(c.fromEnd ? list.fMoveLast() : list.fMoveFirst(), 1);
+    for (int i = 0; i < c.steps; ++i) {
+      if (c.fromEnd) list.fMovePrev();
+      else list.fMoveNext();
+    }
     EXPECT_EQ(list.fDeleteNode(c.deleted), c.result);
     EXPECT_EQ(Dump(list), c.left);
     EXPECT_EQ(list.fGetNode() ? list.fGetNode()->m_nIndex : 0, c.cursor);
@@ -71,6 +100,8 @@
   CObjectList list(1);
   EXPECT_EQ(list.fMoveFirst(), 0);
   EXPECT_EQ(list.fMoveNext(), nullptr);
+  EXPECT_EQ(list.fMoveLast(), 0);
+  EXPECT_EQ(list.fMovePrev(), nullptr);
   Add(list, {4, 9, 4});
   EXPECT_EQ(list.fGetNode(4)->m_pvdData, nullptr);  // the first from the head: position 0
   EXPECT_EQ(list.fGetNode(5), nullptr);
@@ -78,6 +109,32 @@
   EXPECT_EQ(list.fGetNode(), nullptr);  // no cursor left on a freed node
   EXPECT_EQ(list.fFreeAll(), 0);
   EXPECT_EQ(Dump(list), "");
+  EXPECT_EQ(Walk(list, true), "");
+}
+
+// A move returns the node it leaves, so turning round yields the node just reached; past an end the walk is over.
+TEST(CObjectList, WalksFromEitherEndAndTurnsRound) {
+  CObjectList list(1);
+  Add(list, {4, 9, 4});
+  EXPECT_EQ(Walk(list, false), "4/0 9/1 4/2 ");
+  EXPECT_EQ(Walk(list, true), "4/2 9/1 4/0 ");
+  EXPECT_EQ(list.fMoveFirst(), 1);
+  EXPECT_EQ(Label(list.fMoveNext()), "4/0 ");
+  EXPECT_EQ(Label(list.fMovePrev()), "9/1 ");
+  EXPECT_EQ(Label(list.fMovePrev()), "4/0 ");
+  EXPECT_EQ(Label(list.fMovePrev()), "none");
+  EXPECT_EQ(Label(list.fMoveNext()), "none");  // only fMoveFirst or fMoveLast starts it again
+  EXPECT_EQ(list.fMoveLast(), 1);
+  EXPECT_EQ(list.fGetNode(), list.fGetEndNode());
+
+  CObjectList growing(2);  // a node put at the head during a walk from the end is still reached
+  Add(growing, {1, 2});
+  EXPECT_EQ(growing.fMoveLast(), 1);
+  EXPECT_EQ(Label(growing.fMovePrev()), "1/0 ");
+  Add(growing, {3});
+  EXPECT_EQ(Label(growing.fMovePrev()), "2/1 ");
+  EXPECT_EQ(Label(growing.fMovePrev()), "3/0 ");
+  EXPECT_EQ(Label(growing.fMovePrev()), "none");
 }
 
 char* C(const char* text) { return const_cast<char*>(text); }  // values are kept by pointer: literals outlive them
